Autocontrast on an RGBA image takes its darkest and brightest levels from fully transparent pixels too, so colours nobody can see weaken the stretch of the visible picture. The levels should come only from pixels that are at least partly visible, with alpha left untouched.

For an RGBA image, autocontrast already keeps the alpha plane out of the stretch, but cv::minMaxLoc scans every pixel of each colour channel, whatever its alpha is. Fully transparent pixels often carry arbitrary colour, commonly zeros. Suppose the visible reds run from 50 to 150 and one pixel with alpha 0 has red 0. The range today is 0..150 and the scale is 1.7, so 50 becomes 85 instead of 0, and the visible picture stays flatter than it should be.

cv::minMaxLoc accepts an 8-bit mask and counts only the pixels where that mask is non-zero. The alpha plane that cv::split has just produced is exactly such a mask, so I can pass it directly. For RGB and L I pass an empty matrix, which means that all pixels count, so their results stay as they are. Compositing over white first would be the wrong remedy, because it would change the colours and make the alpha opaque. Weighting levels by alpha would go beyond a darkest/brightest stretch, so a pixel with alpha 1 counts as much as an opaque one.

With the mask, the example above gives the range 50..150 and the scale 2.55, so 50 becomes 0 and 150 becomes 255. The hidden red 0 maps to a negative value, which convertTo saturates to 0. A hidden level above the range ends at 255 in the same way. If the visible red is 90 everywhere and a hidden pixel holds 0, today's stretch turns 90 into 255. With the mask the channel counts as flat and keeps its 90. When every pixel is transparent, cv::minMaxLoc reports 0 for both levels, so the existing flat-channel check skips the channel.

The text recognition code blends its picture over white and converts it to L before calling autocontrast, so it sees no difference. A test should pin down the 50..150 case with a hidden 0, the flat visible channel, a wholly transparent image that comes back unchanged, and alpha values that survive in all of these. The opening comment of the source should also say that the range ignores fully transparent pixels.

@@ -3,8 +3,8 @@
  * with deep copies, bounds-checked pixel access and mode changes through cvtColor. Crop, paste and
  * channel means first clip their boxes to the image with one shared helper, so they accept boxes
  * that reach beyond it. The free functions work on the matrix directly: a per-channel contrast
- * stretch, compositing over white, a scan for any non-opaque alpha, and polygon filling with
- * sub-pixel vertices.
+ * stretch whose range ignores fully transparent pixels, compositing over white, a scan for any
+ * non-opaque alpha, and polygon filling with sub-pixel vertices.
  */
 #include "platform/imaging/image.h"
 
@@ -150,16 +150,21 @@
 Image autocontrast(const Image& image) {
     std::vector<cv::Mat> channels;
     cv::split(image.pixels(), channels);
-    // For RGBA the alpha plane is left out of the stretch.
-    const std::size_t colour_channels = image.mode() == Mode::RGBA ? 3 : channels.size();
+    // For RGBA the alpha plane is left out of the stretch. It masks the search for the levels
+    // instead, so that colours hidden in fully transparent pixels do not widen the range; the
+    // empty mask of the other modes counts every pixel.
+    const bool has_alpha = image.mode() == Mode::RGBA;
+    const std::size_t colour_channels = has_alpha ? 3 : channels.size();
+    const cv::Mat visible = has_alpha ? channels[3] : cv::Mat();
     for (std::size_t c = 0; c < colour_channels; ++c) {
         double darkest = 0, brightest = 0;
-        cv::minMaxLoc(channels[c], &darkest, &brightest);
-        // A flat channel would divide by zero, so it is skipped.
+        cv::minMaxLoc(channels[c], &darkest, &brightest, nullptr, nullptr, visible);
+        // A flat channel would divide by zero, so it is skipped. So is each channel of a wholly
+        // transparent image, for which both levels are 0.
         if (brightest <= darkest) continue;
         const double scale = 255.0 / (brightest - darkest);
         // Maps darkest to 0 and brightest to 255 with rounding: range 50..150 gives scale 2.55, so
-        // 100 becomes 128.
+        // 100 becomes 128. Hidden levels outside the range saturate at 0 or 255.
         channels[c].convertTo(channels[c], CV_8U, scale, -darkest * scale);
     }
     cv::Mat merged;
